The tests of the variable calls stop at the failure. They show that an add, an update and a delete fail while the link is missing, while the controller refuses, or while var.json cannot be saved, but they never show that the calls work again afterwards. A leftover from an undone add, or a save that stays broken, would go unnoticed. After each of these three failures, please check that an add, an update and a delete succeed again, reach the controller, change the list and are saved and pushed, including the changes that an earlier failed save left behind.

The three failure tests all end at the point where the failure has been confirmed. withoutALink finishes with the three "rc is not connected" lines and isUntouched. whatTheControllerRefusesIsUndone finishes by counting four commands. whatCannotBeSavedStays finishes by looking for its error lines. None of them removes the cause of the failure and calls the interface again, so the way back to normal operation is not covered there.

That matters because these calls have something to clean up. After a refusal the test expects isUntouched, which means that the list equals the fixture and that no file exists. This is a statement about stored data only. It does not show that the next call is accepted, because a call may also depend on state that neither the list nor the file reveals, such as a cached answer from the hub.

The row "-1" is a good example. Today addVarData("n", 1, true) fails, the two updates and the delete fail as well, four commands are counted, and the test is over. With the new lines the answer then becomes 0, and n is added once more, this time with the value 7. That call has to return true, and the controller has to receive the operator "add" with n, type int and value 7.

Using the same name n again is deliberate. An add that was undone only in part would most likely show itself as a complaint that the variable already exists. A fresh name would not provoke that. For the failed save the situation is reversed: the change stays in the list, so n really is there, and the add in that test has to use another name. This is why the shared check takes the name as its argument.

For the missing link, the test brings the fake controller up again with m_fake.setUp(true), which is also what OpenProject does when it is built. Before any new call I want isUntouched to hold a second time. The three failed calls were reported as failures, so none of them may take effect merely because the link has returned. After that, the same add, update and delete have to go through.

The failed save is the most interesting of the three, because the list is ahead of the file there. The row "no push" needs a working rsync again, and the row "no file" also needs the plain file LOCALHOST removed, since it stands where the directory should be. The first accepted change then has to write the whole list, not only the variable it touched.

Taking the row "no file" through, the list before the recovery is count, camera, scale, bare, server, n. The recovery adds later, updates count to 8 and deletes both of them. What remains in var.json must be camera, scale, bare, server and n, in this order. So n, whose own add could not be saved, is in the file, and a.b, whose delete could not be saved, is not. The present lines never read the file at this point.

I spell these five names out in whatCannotBeSavedStays instead of relying only on a comparison between file and list. The shared check proves that the two agree, but if both were wrong in the same way, it would still pass. Names written down in the test close that hole, and they also state in plain sight what a user of the project should find on the disk.

The end of changes already contains what a saved change means: version "0.2", the current list under "variables", the same bytes in the pushed copy, and a push whose target ends in ::hmi/demo/var.json. The recovery needs exactly these checks after every step. Copying them three times would be poor, so I move them unchanged into checkSaved, and changes calls it as its last statement. No comparison is lost or weakened by this.

I considered separate test functions for the recovery, but each would have to produce the failure again first, and the rows of both data tables would have to be repeated or shared. Continuing at the end of the existing tests gives all eight controller answers and both save failures a recovery at no extra setup. It also keeps the cause and its removal next to each other, which makes the tests easier to read.

The helpers must not be slots, because QTest would then run them as tests of their own if they took no argument. They belong to the private section beside isUntouched. A failing QCOMPARE inside a helper returns from that helper only, so the caller goes on, but the test function is still marked as failed. As the calls stand at or near the end of their tests, little can follow that would blur the first message.

The sent commands need one precaution. SentCommands reports watches as well as commands, and a link that has come back may well register its watches again. An exact comparison of everything that was sent could then fail for a reason that has nothing to do with variables. I therefore keep only the lines that contain project.variable and still compare them exactly, so a duplicate or a missing command is caught. The check inside changes itself stays as strict as it is.

Earlier traffic has to be out of the way too. The recorder and the list of pushes both report what happened since they were last asked, so the shared check empties them before its first call. Otherwise the commands of the failed saves would be mixed with the new ones, and a push that belongs to a failed attempt could satisfy the check on the push target.

The delete at the end names the added variable first and count second, while the expected message lists count first. The data rows for the delete probably pin the same rule, that entries follow the list and not the request. The values 8 and 7 in this message show in addition that the two preceding changes were really stored. I do not check ids or the built flag here, because nothing in these lines says what they should be after a failure.

@@ -6,7 +6,8 @@
  * controller, the matching log line, the change signals, the "built" flag, the record read back,
  * the saved var.json and its push. Refusals, a missing link and a refusing controller must all
  * leave the list and the file as loaded, which isUntouched checks. A failed save keeps the change
- * in the list.
+ * in the list. Once the link is back, the controller accepts again or the file can be saved, the
+ * next add, edit and remove must go through as usual, which checkRecovered checks.
  */
 #include "offscreen.h"
 #include "openproject.h"
@@ -172,12 +173,7 @@
         }
         // After an add, "built" reads false; an edit or a remove leaves it true.
         QCOMPARE(m("tavik.project.var.built")->getBool(false), request != "add");
-        // Every accepted change is saved as version 0.2 with the current list, and the pushed
-        // bytes equal the file. The first push goes to a target ending in ::hmi/demo/var.json.
-        QCOMPARE(json(file_()).toObject(),
-                 QJsonObject({{"version", "0.2"}, {"variables", list()}}));
-        QCOMPARE(OpenProject::pushed(), file_());
-        QVERIFY(m_project->takePushes().value(0).endsWith("::hmi/demo/var.json"));
+        checkSaved();
     }
 
     void refusals_data()
@@ -241,6 +237,10 @@
             QStringList({"addVarData: rc is not connected", "updateVarData: rc is not connected",
                          "delVarData: rc is not connected"}));
         QVERIFY(isUntouched());
+        // The return of the link does not make up for the failed calls, but new ones go through.
+        m_fake.setUp(true);
+        QVERIFY(isUntouched());
+        checkRecovered("n");
     }
 
     void whatTheControllerRefusesIsUndone_data()
@@ -279,6 +279,10 @@
                               "updateVarData: hot update failed:bare"}));
         // Each of the four attempts, including the failed ones, sends one command.
         QCOMPARE(m_sent->take().size(), 4);
+        // With a controller that accepts again, the name of the undone add is free, and count can
+        // be edited and removed.
+        m_project->setAnswer(0);
+        checkRecovered("n");
     }
 
     void whatCannotBeSavedStays_data()
@@ -314,6 +318,19 @@
                                     "updateVarData: save/push var.json failed:count",
                                     "delVarData: save/push var.json failed"})
             QVERIFY2(lines.contains(problem), problem);
+        // Once the cause is gone, the next change saves the whole list, and with it the changes
+        // that could not be saved before.
+        if (rsync == "exit 0") // the file that stood where the directory should be
+            QVERIFY(QFile::remove("LOCALHOST"));
+        m_project->setRsync("cp \"$5\" pushed");
+        checkRecovered("later");
+        // checkRecovered has removed count and its own variable again. n has reached the file, and
+        // a.b is gone from it.
+        const QJsonArray saved = json(file_()).toObject()["variables"].toArray();
+        QStringList savedNames;
+        for (const auto &variable : saved)
+            savedNames.append(variable["name"].toString());
+        QCOMPARE(savedNames, QStringList({"camera", "scale", "bare", "server", "n"}));
     }
 
     void cleanup() { m_project.reset(); }
@@ -325,6 +342,58 @@
     {
         // True only while the list still equals the fixture's and no var.json has been written.
         return list() == json(variables).toObject()["_list"].toArray() && file_().isEmpty();
+    }
+
+    // Every accepted change is saved as version 0.2 with the current list, and the pushed bytes
+    // equal the file. The first push since the last look goes to a target ending in
+    // ::hmi/demo/var.json.
+    void checkSaved()
+    {
+        QCOMPARE(json(file_()).toObject(),
+                 QJsonObject({{"version", "0.2"}, {"variables", list()}}));
+        QCOMPARE(OpenProject::pushed(), file_());
+        QVERIFY(m_project->takePushes().value(0).endsWith("::hmi/demo/var.json"));
+    }
+
+    // The change was sent once, left these names in the list and was saved.
+    void checkAccepted(const QString &request, const QString &entries, const QStringList &names)
+    {
+        const QString sent = q("{'operator':'") + request + q("','variables':[") + entries + "]}";
+        // A link that has come back may send its watches again, so only the changes are compared.
+        QCOMPARE(m_sent->take().filter("project.variable"),
+                 QStringList("project.variable " + sent));
+        QCOMPARE(zepletInterface()->getVarDataList(""), names);
+        checkSaved();
+    }
+
+    // Makes one change of each kind to the list as a failure has left it. The list must hold
+    // count, and no variable called added.
+    void checkRecovered(const QString &added)
+    {
+        InterfaceManager &api = *zepletInterface();
+        const auto valueOf = [&api](const QString &name) {
+            return api.getVarObjDataByName(name).value("value");
+        };
+        QStringList names = api.getVarDataList("");
+        // What the failed calls have sent and pushed does not count.
+        m_sent->take();
+        m_project->takePushes();
+
+        QVERIFY(api.addVarData(added, 7, true));
+        names.append(added);
+        checkAccepted("add", entry(added, "int", "7"), names);
+        QCOMPARE(valueOf(added), json(q("{'[0][0][0]': 7}").toUtf8()));
+
+        QVERIFY(api.updateVarData("count", 8));
+        checkAccepted("edit", entry("count", "int", "8", "'old_name':'count',"), names);
+        QCOMPARE(valueOf("count"), json(q("{'[0][0][0]': 8}").toUtf8()));
+
+        // The message follows the order of the list, in which count comes first.
+        QVERIFY(api.delVarData(QStringList {added, "count"}));
+        names.removeOne("count");
+        names.removeOne(added);
+        checkAccepted("remove",
+                      entry("count", "int", "8") + ',' + entry(added, "int", "7"), names);
     }
 
     // Members are built in declaration order and destroyed in reverse. The fake controller is
